The arithmetic test promises that leftover floating-point flags cannot fail a clean checked operation, yet it raises just the overflow and invalid flags and leaves out division by zero. Checked division is only tried with 1 by 0 and one clean quotient, so a version that missed overflow or 0 by 0 would pass. A mistyped operation name in a row silently tests checked division. The test should give the same verdict whether the flags start clear or raised, cover those missing results, reject unknown operation names, and leave no flags raised for later tests.

The arithmetic slot raises FE_OVERFLOW and FE_INVALID before it calls a helper, and its comment says that a flag left over from earlier work must not fail a clean checked operation. The checked helpers answer to three conditions, though: an invalid operation, a division by zero and an overflow. The third flag, FE_DIVBYZERO, is never raised on purpose, so the test proves less than its comment claims.

Suppose SubtractChecked cleared only the overflow and invalid flags before subtracting. The "difference" row, 10000 minus 9160, would still return 840 and pass, because nothing in the slot sets the by-zero flag for it. In the program, the same subtraction after an unrelated division by zero would raise FloatingPoint. The neighbouring "checked by zero" row might leave the by-zero flag up for "checked quotient", but that depends on row order and on what DivideChecked leaves behind, and it disappears when a row is run alone.

Simply adding FE_DIVBYZERO to the existing feraiseexcept call would close that hole, but every run would then still start with flags already up. I also want the ordinary case, where the status is clear, so that both starting states are stated and neither depends on the previous row. Each row therefore runs twice, first with a leftover of 0 and then with all three flags, and feclearexcept with FE_ALL_EXCEPT comes before each run. The expected error and result are the same in both runs.

The run with raised flags also guards the opposite mistake. A helper that compared the status before and after the operation, looking for a newly raised flag, would miss an overflow if the overflow flag was already up. With DBL_MAX minus -DBL_MAX, such a helper would return infinity in the second run, and the comparison with FloatingPoint would fail.

The rows for DivideChecked are thin as well. The slot has 1 by 0, which must raise FloatingPoint, and 9160 by 10000, which must give 0.916. A DivideChecked that looked only for division by zero would satisfy both. In IEEE arithmetic 0 by 0 raises the invalid flag and DBL_MAX by 0.5 raises the overflow flag, so those two rows cover the conditions that are missing for division. Both expect FloatingPoint, as the contract of the checked forms requires.

I also want a case where the helper must stay quiet. DBL_MIN divided by DBL_MAX is far below the smallest denormal, so the result is 0 and the processor reports underflow. Underflow is not one of the three conditions that the checked forms are declared to report, so the expected outcome is None with a result of 0. This stops someone from widening the check to every exception flag; that would also catch the inexact flag, which a quotient such as 0.916 sets anyway.

The unchecked forms have similar one-sided cases. The finite operands tried so far overflow only towards positive infinity, so a comparison with positive infinity alone would pass. The product of -1e308 and 10 must raise Overflow too, since its result is also infinite. A dividend of negative infinity divided by 2 must come back as negative infinity, because only finite operands turn an infinite result into an error. Dividing 1 by 0 must raise DivisionByZero, and it differs from the existing 0 by 0 row because its quotient would be infinite rather than NaN. A Divide that checked for an infinite result first would report Overflow there.

The choice of helper is a weakness of its own. The if chain compares the operation with three names, and the final else sends everything else to DivideChecked. If the "infinity minus infinity" row were mistyped as "-", it would compute infinity by infinity through DivideChecked. That is also an invalid operation, so the row would still see FloatingPoint and pass without having subtracted anything.

I move that choice into helperNamed, which returns a pointer to the function or null when the name matches none of the four. The slot then stops with QVERIFY2 before any arithmetic, so the mistyped "-" fails with a message that the row names no helper. All four functions take two doubles and return a double, so one pointer type fits them. Storing the pointers directly in the data table would be stricter, but a function name streamed into a row is deduced as a function type rather than a pointer, so each row would need an explicit & before the name. The short names also keep the table easy to read.

There is one side effect to tidy. The slot raises flags on purpose and never lowers them, so whatever runs next inherits them unless a helper happens to clear them. QtTest calls cleanup after each data row, and it does so even when a comparison has returned early from the slot. That makes cleanup a better place for feclearexcept than the end of the loop, where a failed QCOMPARE would skip it. The locale reset in cleanup stays as it is.

Inside the loop, actual starts again at 0 for each run, so the second run cannot pass on a value that the first one stored. The result is still compared through exact, and only when nothing was raised, because a raising helper returns no value. One small cost is that a failing comparison does not say which of the two runs it belongs to. I accept that, since the row name already narrows the failure to one operation with two operands.

The description at the top of the file says what init and cleanup do, so it has to mention the flags and the two runs as well. No helper's declared behaviour changes here. The rows pin down what the helpers already promise: three error conditions for the checked forms, an infinite result from finite operands for Multiply and Divide, and a verdict that does not depend on what the floating-point status held beforehand.

@@ -3,8 +3,9 @@
  * write a number back, RoundToCents rounds to two decimals, and the arithmetic helpers and
  * NextCount raise an ErrorKind when a result leaves the range. init sets the default locale to
  * Bulgarian before each slot, so a result that followed its decimal comma would fail; cleanup puts
- * C back. Numbers are compared through exact and errors through raised, with None meaning the call
- * returns normally.
+ * C back and clears the floating-point flags. Each arithmetic row runs once with those flags clear
+ * and once with them already raised, as earlier work may leave them. Numbers are compared through
+ * exact and errors through raised, with None meaning the call returns normally.
  */
 #include "calc/conversions.h"
 #include "tests/raised.h"
@@ -32,6 +33,25 @@
     return QString::number(value, 'g', 17);
 }
 
+// The conditions that the checked forms look for in the floating-point status.
+const int ErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+using Helper = double (*)(double, double);
+
+// The helper that a row of arithmetic_data names, or null when the name stands for none.
+Helper helperNamed(const QString &operation)
+{
+    if (operation == "*")
+        return Multiply;
+    if (operation == "/")
+        return Divide;
+    if (operation == "-!")
+        return SubtractChecked;
+    if (operation == "/!")
+        return DivideChecked;
+    return nullptr;
+}
+
 } // namespace
 
 class TestConversions : public QObject
@@ -41,7 +61,12 @@
 private slots:
     // The conversions must not follow the user's locale, so the tests run under a comma one.
     void init() { QLocale::setDefault(Bulgarian); }
-    void cleanup() { QLocale::setDefault(C); }
+    void cleanup()
+    {
+        QLocale::setDefault(C);
+        // arithmetic raises flags on purpose; done here, they are cleared even after a failure.
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
 
     void val_data()
     {
@@ -216,11 +241,22 @@
         QTest::newRow("infinity passes through") << "*" << Inf << 2.0 << None << Inf;
         QTest::newRow("quotient overflows") << "/" << DBL_MAX << 0.5 << Overflow << 0.0;
         QTest::newRow("zero by zero") << "/" << 0.0 << 0.0 << ByZero << 0.0;
+        // The quotient would be infinite here, yet the error is the division, not Overflow.
+        QTest::newRow("one by zero") << "/" << 1.0 << 0.0 << ByZero << 0.0;
+        // Negative infinity counts as infinite too, both as a result and as an operand.
+        QTest::newRow("negative product overflows") << "*" << -1e308 << 10.0 << Overflow << 0.0;
+        QTest::newRow("infinite dividend") << "/" << -Inf << 2.0 << None << -Inf;
         // The checked forms raise FloatingPoint for an invalid, overflowing or by-zero result.
         QTest::newRow("difference") << "-!" << 10000.0 << 9160.0 << None << 840.0;
         QTest::newRow("infinity minus infinity") << "-!" << Inf << Inf << FloatingPoint << 0.0;
         QTest::newRow("difference overflows") << "-!" << DBL_MAX << -DBL_MAX << FloatingPoint << 0.;
         QTest::newRow("checked by zero") << "/!" << 1.0 << 0.0 << FloatingPoint << 0.0;
+        // 0/0 is an invalid operation to the processor, not a division by zero.
+        QTest::newRow("checked zero by zero") << "/!" << 0.0 << 0.0 << FloatingPoint << 0.0;
+        QTest::newRow("checked quotient overflows")
+            << "/!" << DBL_MAX << 0.5 << FloatingPoint << 0.0;
+        // Underflow is none of the three conditions: a quotient too small for a double is 0.
+        QTest::newRow("checked quotient underflows") << "/!" << DBL_MIN << DBL_MAX << None << 0.0;
         QTest::newRow("checked quotient") << "/!" << 9160.0 << 10000.0 << None << 0.916;
     }
     void arithmetic()
@@ -230,23 +266,20 @@
         QFETCH(double, right);
         QFETCH(std::optional<ErrorKind>, expected);
         QFETCH(double, result);
-        // A flag left over from earlier work must not fail a clean checked operation.
-        std::feraiseexcept(FE_OVERFLOW | FE_INVALID);
-        double actual = 0;
-        const std::optional<ErrorKind> error = raised([&] {
-            if (operation == "*")
-                actual = Multiply(left, right);
-            else if (operation == "/")
-                actual = Divide(left, right);
-            else if (operation == "-!")
-                actual = SubtractChecked(left, right);
-            else
-                actual = DivideChecked(left, right);
-        });
-        QCOMPARE(error, expected);
-        // The result means something only when nothing was raised.
-        if (!error)
-            QCOMPARE(exact(actual), exact(result));
+        const Helper helper = helperNamed(operation);
+        QVERIFY2(helper, "the row names no helper");
+        // Flags left over from earlier work must neither fail a clean checked operation nor hide
+        // the error of a failing one, so the row runs with the flags clear and with them raised.
+        for (const int leftover : {0, ErrorFlags}) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(leftover);
+            double actual = 0;
+            const std::optional<ErrorKind> error = raised([&] { actual = helper(left, right); });
+            QCOMPARE(error, expected);
+            // The result means something only when nothing was raised.
+            if (!error)
+                QCOMPARE(exact(actual), exact(result));
+        }
     }
 
     // Under Wine each suite runs once in each Windows locale VELMORA_LOCALE names; the
